Both floor benchmarks give one time that runs from the start of the work to the last page saved. Recording the drawing and writing the pages to the folder are therefore lumped together, and a slow disk looks the same as slow painting. I want to be able to tell the two apart. When the command line ends in the word "split", the printed line should end in one more number: the microseconds spent saving pages. Without that word, the output must stay as it is. If "split" stands where a needed number is missing, exit with status 2.

Both modes take one clock reading before their work and one after the last page is saved, and the only time they print is the difference. Inside that interval each page is painted into a QPicture, the painter is ended, and `picture.save` writes the file. The first half of that is painting cost and the second half is mostly file output, yet the printed number cannot say how much belongs to which.

That matters for a floor. A floor is useful because another measurement is held against it, and the gap is read as overhead. If the folder is on a slow disk, the floor rises for a reason that has nothing to do with QPainter or QPicture. Today the only way to notice is to run again with a different folder and compare totals, which is indirect and noisy.

The need is for the share of the total that goes to saving. I accumulate it around each `picture.save` call and print it as an extra number. I could instead record every page first and save them all afterwards, with one clock reading in between. That would keep every QPicture in memory at once and change the work being measured, so the total would no longer compare with earlier totals. Timing each save in place leaves the order of painting and saving as it is.

The two loops build the file name and save in the same way, so the timing goes into one helper, `savePage`, which both call. It builds the name before it reads the clock, so the extra number covers the `save` call alone. The names do not change: page 7 is still written as `/page00007.pic` under the folder. The helper returns what `save` returns, so a failed save still ends the run with status 1 before anything is printed. It takes the picture by non-const reference because `QPicture::save` is not a const member.

The sum is kept as a `Clock::duration` and converted to microseconds only when it is printed. Converting per page would lose a fraction each time. If 100 pages took 12.7 microseconds each to save, truncating each one would give 1200, while truncating the sum gives 1270. The save intervals lie inside the total interval and do not overlap, so the extra number cannot exceed the first one.

The output has to stay compatible, because scripts probably read these lines. The first mode prints `<microseconds>` and the report prints `<microseconds> <pages>`. Appending the new number keeps those fields in their positions, and it appears only on request. If a run of `out 20 60 8` takes 9000 microseconds, it prints `9000` under the present lines and under the new ones. With `split` added and 2500 of those microseconds spent in `save`, the present lines ignore the fifth argument and print `9000`, while the new lines print `9000 2500`. A report of 3 pages with the same times would print `9000 3 2500`.

The word goes last because the other arguments are positional and the existing calls must keep their meaning. A folder that happens to be called `split` is not affected, since the folder is never the last argument of a complete command line. I look for the word after the QGuiApplication is constructed, because Qt may remove its own options from `argc` and `argv`, and the last remaining argument is the one that counts.

The argument count needs care. With `report out split`, `argc` is 4, so the first check passes, and the present lines hand `split` to `std::atoi`, get 0 rows and print a line with 0 pages. Under the new lines the word is not counted, `given` is 3, and the program returns 2. In the same way `out 20 60 split` has too few numbers and also returns 2, where today `split` would be read as 0 columns. Asking for zero rows explicitly still works, and `report out 0 split` prints 0 for both the pages and the saving time.

There is a small cost: the clock is read twice more per page even when nobody asks for the extra number. Next to painting a page and writing a file that should be negligible, and it means that totals with and without `split` come from the same code path. Making the readings conditional would add a branch and make the two kinds of run slightly different, so I prefer to take them always.

A test should pin down the number of fields: one and two without the word, two and three with it. It should check that the last field is no greater than the first, that the page files have the same names either way, and that the two short command lines return 2. Exact times cannot be asserted. The usage comment at the top also has to describe the word, since it is where the output formats are documented.

@@ -8,6 +8,9 @@
 //     the report engine benchmark's listing: its title row, rules, column
 //     titles and 8 columns of rows, paged as the engine pages it on a
 //     600-dpi letter page turned to landscape; prints "<microseconds> <pages>".
+// With "split" as the last argument of either, its line ends in one number
+// more: the microseconds, out of the first number's, that saving the pages
+// took. So a slow folder can be told from slow recording.
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -26,12 +29,38 @@
 
 namespace {
 
-int linesOfTexts(const QString& folder, int pages, int lines, int columns)
+using Clock = std::chrono::steady_clock;
+
+long long microseconds(Clock::duration time)
+{
+    return (long long)std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Saves a page's picture to its file in the folder; adds the time the
+// saving takes, without that of making the name, to saving.
+bool savePage(QPicture& picture, const QString& folder, int page, Clock::duration& saving)
+{
+    const QString name = folder + QStringLiteral("/page%1.pic").arg(page, 5, 10, QLatin1Char('0'));
+    const auto start = Clock::now();
+    const bool saved = picture.save(name);
+    saving += Clock::now() - start;
+    return saved;
+}
+
+// Ends a benchmark's line, with the microseconds of saving if split.
+void endLine(bool split, Clock::duration saving)
+{
+    if (split) std::printf(" %lld", microseconds(saving));
+    std::printf("\n");
+}
+
+int linesOfTexts(const QString& folder, int pages, int lines, int columns, bool split)
 {
     QFont font("Liberation Sans");
     font.setPixelSize(int(benchpages::kTextHeight));
     const QFontMetricsF metrics(font);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    Clock::duration saving{};
     int row = 0;
     for (int page = 1; page <= pages; ++page) {
         QPicture picture;
@@ -40,10 +69,11 @@
         p.setPen(Qt::black);
         benchpages::drawTextPage(p, metrics, lines, columns, row);
         p.end();
-        if (!picture.save(folder + QStringLiteral("/page%1.pic").arg(page, 5, 10, QLatin1Char('0')))) return 1;
+        if (!savePage(picture, folder, page, saving)) return 1;
     }
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    const auto end = Clock::now();
+    std::printf("%lld", microseconds(end - start));
+    endLine(split, saving);
     return 0;
 }
 
@@ -65,7 +95,7 @@
             QString::number(k % 97), amount, QStringLiteral("MÉRIDA"), QString::number(k * 3)};
 }
 
-int listing(const QString& folder, int rows)
+int listing(const QString& folder, int rows, bool split)
 {
     // A 600-dpi letter page less 100-pixel offsets, turned: the listing is
     // too wide for it upright. 6400 × 4900 printable pixels (271 × 207 mm).
@@ -102,6 +132,7 @@
         p.drawText(QPointF(std::round(x), std::round(y + m.ascent())), s);
     };
     const double bottom = height - margin, first = margin + line + band + line + band;
+    Clock::duration saving{};
     int pages = 0;
     for (int k = 1; k <= rows;) {
         ++pages;
@@ -135,11 +166,11 @@
                 text(p, right[i] ? xs[i] + widths[i] - advance(texts[i]) : xs[i], y, texts[i], fm);
         }
         p.end();
-        if (!picture.save(folder + QStringLiteral("/page%1.pic").arg(pages, 5, 10, QLatin1Char('0')))) return 1;
+        if (!savePage(picture, folder, pages, saving)) return 1;
     }
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%lld %d\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(),
-                pages);
+    const auto end = Clock::now();
+    std::printf("%lld %d", microseconds(end - start), pages);
+    endLine(split, saving);
     return 0;
 }
 
@@ -150,7 +181,12 @@
     if (argc < 4) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (std::string(argv[1]) == "report") return listing(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc < 5) return 2;
-    return linesOfTexts(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // A last "split" does not count as one of the arguments a benchmark needs.
+    const bool split = std::string(argv[argc - 1]) == "split";
+    const int given = split ? argc - 1 : argc;
+    if (given < 4) return 2;
+    if (std::string(argv[1]) == "report") return listing(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), split);
+    if (given < 5) return 2;
+    return linesOfTexts(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                        split);
 }
